A scraper that sends "Accept-Encoding: gzip" to the metrics endpoint still gets plain text, because the header is ignored. The exposition is very repetitive and grows with every front server and domain, so each scrape sends far more bytes than it needs to.

GET /metrics should answer with gzip when the client's Accept-Encoding prefers it or ranks it equal, honouring q weights and "*". Everyone else, and any exposition under 1 KiB, keeps getting plain text. Successful answers should carry "Vary: Accept-Encoding". Compressing a large exposition must not hold up the shared server thread in one go.

The success branch of answer sets the content type, renders the registry into the body for a GET, and the function then sets Content-Length from the body size. Accept-Encoding plays no part in that branch. A client that names gzip and one that sends no such header therefore receive the same bytes.

This costs something because of what the text looks like. The registry keeps counters per front server, routed domain and status class, and each sample line repeats the metric name and its labels. Such text compresses very well, and monitoring clients commonly offer gzip. The endpoint may listen on an interface other than loopback, so the bytes can really cross a network at every scrape.

The first decision is who gets gzip. Searching the header for the substring "gzip" is tempting but wrong, because "gzip;q=0" contains the word and means a refusal. Beast already has http::ext_list and http::param_list for this grammar, so I let them split the elements and their parameters. wantsGzip only interprets the result.

The rule compares two weights. A coding that is named uses its own weight, one that is not named uses the weight of "*", and without "*" it counts as 0. Gzip is chosen when its weight is above 0 and at least that of identity. The header may also appear in several fields, so I walk equal_range instead of reading only the first field.

Two inputs show the difference. With "Accept-Encoding: gzip", the present lines send plain text. Under the new lines gzip weighs 1 and identity 0, so an exposition of 1024 bytes or more goes out compressed. With "gzip;q=0.5, identity", gzip weighs 0.5 against 1 for identity, so the answer stays plain, as it is now.

The weight itself is read with std::from_chars, which does not depend on the locale as strtod does. It must consume the whole value, and the number must lie between 0 and 1. Otherwise the weight is 0. from_chars accepts "nan", but NaN fails both range comparisons and so ends up as 0 too. For a malformed weight on gzip this errs towards plain text, which any client can read.

For the compression I use Beast's own deflate_stream, since Beast is already in this file and no new dependency is needed. It produces raw deflate data, so gzipText adds the gzip framing itself: a ten-byte header before the data, then the CRC-32 and the length of the uncompressed text, both least significant byte first. Boost.CRC's crc_32_type is the checksum that gzip prescribes. The length field is defined modulo 2^32, so the cast to uint32_t is the right truncation.

The second decision is where this work runs. SharedIoContext() is one worker context run by one thread, and it also carries listeners and timers. Compressing a large exposition in a single call would keep that thread away from everything else. A plain function called from answer would be the shortest solution, but it has exactly this drawback.

So gzipText is a coroutine. Each call to write may produce at most kGzipStep bytes, which is 16384. When the stream is not finished after a call, the coroutine posts itself back to its executor, and other ready handlers get their turn. A compressed stream of 40000 bytes takes three calls with two pauses between them. Rendering remains one uninterrupted step, as it is today, so this bounds only the work that I add.

The loop always passes Flush::finish and runs until the error code is set. Reaching the end is reported as end_of_stream, so that value means success here. If a call fills its output exactly, the code stays clear and the next call either continues or reports the end. Any other code makes gzipText return nothing, and encode then leaves the plain response untouched. I do not expect that path to be taken, but sending plain text is a better answer than a broken stream.

The 1024-byte minimum has two effects. Small answers gain little from compression and would still pay for the deflate state, so they stay plain. It also keeps the 404 and 405 texts out without a check on the status, because both are a few dozen bytes at most. A HEAD answer has an empty body, so it stays uncompressed and keeps its Content-Length of 0.

The success branch gains "Vary: Accept-Encoding" whether or not the body is compressed, and for HEAD as well. A cache between client and server has to know that the representation depends on that header, and it has to learn this from the plain variant too. encode replaces the body, sets Content-Encoding and then sets Content-Length again, because the value from answer describes the uncompressed text.

In serveOne the new step sits between answer and the call that sets the ten-second limit. The pauses therefore do not use up the time meant for the write. Both the request in the parser and the response live in the frame of serveOne, which waits for encode, so passing them by reference across the suspensions is safe. If the client leaves in the meantime, the write fails and the connection is closed, as happens today with a client that goes away before the write.

A test should pin down a GET with "gzip" whose body inflates to a valid exposition and whose Content-Length matches the compressed size. It should also cover "gzip;q=0", "gzip;q=0.5, identity", "*" and a request without the header, where only "*" gives gzip. An exposition whose compressed form exceeds 16384 bytes is worth a case of its own, because only that one goes through the pause. The last check is that a 404 carries neither Content-Encoding nor Vary.

@@ -3,7 +3,8 @@
  * connection, and adds gauges for backend connections and certificates to it. StartMetricsServer
  * opens the listener synchronously, so a bad address or a taken port comes back to the caller, and
  * then leaves a detached accept loop running. That loop spawns serveOne for each socket, which
- * reads a request, sends what answer builds and closes.
+ * reads a request, has answer build the response and encode compress it for clients that prefer
+ * gzip, sends it and closes.
  */
 #include "server/metrics_server.h"
 
@@ -18,13 +19,25 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
-
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/crc.hpp>
+
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/config_store.h"
 #include "proxy/transport.h"
@@ -40,6 +53,7 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using tcp = net::ip::tcp;
 
 namespace {
@@ -47,6 +61,12 @@
 // Errors come back as values beside the result; thrown, a single failed accept would end the
 // accept loop.
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
+
+// Shorter bodies are sent as they are: the saving would not be worth the work. The error texts
+// stay below this too.
+constexpr size_t kMinGzipBytes = 1024;
+// Compressed bytes produced before the other work of the thread gets a turn.
+constexpr size_t kGzipStep = 16 * 1024;
 
 http::response<http::string_body> answer(const http::request<http::empty_body>& req) {
   http::response<http::string_body> res{http::status::ok, 11};
@@ -64,10 +84,91 @@
     res.body() = "405 method not allowed\n";
   } else {
     res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
+    // Set on the plain form too: a cache must know that another client may get another form.
+    res.set(http::field::vary, "Accept-Encoding");
     if (req.method() == http::verb::get) res.body() = metrics::Default().Render();
   }
   res.content_length(res.body().size());
   return res;
+}
+
+// The weight of one Accept-Encoding element: 1 without a q parameter, and 0, a refusal, for a q
+// that is not a number from 0 to 1.
+double weight(const http::param_list& params) {
+  for (const auto& [name, value] : params) {
+    if (!beast::iequals(name, "q")) continue;
+    double q = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, err] = std::from_chars(value.data(), end, q);
+    // from_chars takes "nan" as well, which then fails the comparisons.
+    const bool valid = err == std::errc{} && stop == end && q >= 0 && q <= 1;
+    return valid ? q : 0.0;
+  }
+  return 1;
+}
+
+// Whether the client takes gzip at least as gladly as plain text. "*" stands for a coding that is
+// not named; without it such a coding weighs 0.
+bool wantsGzip(const http::request<http::empty_body>& req) {
+  std::optional<double> gzip, identity, any;
+  const auto range = req.equal_range(http::field::accept_encoding);
+  for (auto it = range.first; it != range.second; ++it) {
+    for (const auto& [coding, params] : http::ext_list{it->value()}) {
+      if (beast::iequals(coding, "gzip")) {
+        gzip = weight(params);
+      } else if (beast::iequals(coding, "identity")) {
+        identity = weight(params);
+      } else if (coding == "*") {
+        any = weight(params);
+      }
+    }
+  }
+  const double other = any.value_or(0);
+  const double gzipWeight = gzip.value_or(other);
+  return gzipWeight > 0 && gzipWeight >= identity.value_or(other);
+}
+
+// text as one gzip member, or nothing when compressing fails. text must outlive the coroutine.
+net::awaitable<std::optional<std::string>> gzipText(const std::string& text) {
+  const auto ex = co_await net::this_coro::executor;
+  // The fixed header: the magic number, method 8 (deflate), no flags, no time, unknown system.
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  zlib::deflate_stream deflater;
+  zlib::z_params zs;
+  zs.next_in = text.data();
+  zs.avail_in = text.size();
+  beast::error_code ec;
+  // Each write stops when its step of output is full; the end of the data comes as an error code.
+  while (!ec) {
+    const size_t used = out.size();
+    out.resize(used + kGzipStep);
+    zs.next_out = out.data() + used;
+    zs.avail_out = kGzipStep;
+    deflater.write(zs, zlib::Flush::finish, ec);
+    out.resize(out.size() - zs.avail_out);
+    // The thread is shared with the front servers, so a long text is compressed in turns.
+    if (!ec) co_await net::post(ex, net::use_awaitable);
+  }
+  if (ec != zlib::error::end_of_stream) co_return std::nullopt;
+
+  // The trailer: checksum and length (modulo 2^32) of the plain text, low byte first.
+  boost::crc_32_type crc;
+  crc.process_bytes(text.data(), text.size());
+  for (const uint32_t word : {static_cast<uint32_t>(crc.checksum()), static_cast<uint32_t>(text.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((word >> shift) & 0xff);
+  }
+  co_return out;
+}
+
+// Compresses the body of res when it is long enough and the client prefers that; otherwise, or
+// when compressing fails, res stays as it is.
+net::awaitable<void> encode(const http::request<http::empty_body>& req, http::response<http::string_body>& res) {
+  if (res.body().size() < kMinGzipBytes || !wantsGzip(req)) co_return;
+  auto packed = co_await gzipText(res.body());
+  if (!packed) co_return;
+  res.body() = std::move(*packed);
+  res.set(http::field::content_encoding, "gzip");
+  res.content_length(res.body().size());
 }
 
 net::awaitable<void> serveOne(tcp::socket sock) {
@@ -81,6 +182,7 @@
   auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
   if (!ec) {
     auto res = answer(parser.get());
+    co_await encode(parser.get(), res);
     // The read deadline would otherwise still apply to the write.
     stream.expires_after(std::chrono::seconds(10));
     co_await http::async_write(stream, res, kTuple);
